The serial loop-back test shows only a pass or fail lamp for the latest pass. A fault that comes and goes turns a lamp red for one pass and then disappears, and a red lamp does not say what went wrong. When the port cannot be used, the lamps of A simply fail and the reason is lost.

While the test screen is open, each tested lamp should show how many passes failed out of those run and the cause of the latest failure. A line above the lamps should state the port's condition. Lamp results and colours must stay as they are.

The serial test exists to find a bad cable, plug or port, and at present it reduces everything it learns to one number per lamp. `EchoPass` returns 0 or 1, `LinePass` returns 0 or 1, and `RunLoopbackPass` hands those numbers to `DrawLamp`. `SerialTest` calls `RunLoopbackPass` in a loop and ignores the returned `LoopbackLamps`, so each pass overwrites the lamps of the pass before it.

Two kinds of information are lost this way. The first is history. A loose contact that spoils one pass in fifty gives one red lamp for one pass, and whoever looks away at that moment sees a healthy port. The second is the cause. In `EchoPass` the condition `!port->Write(&b, 1) || ReadEcho(port) != b` merges a write that failed, a byte that never came back and a byte that came back wrong.

`LinePass` hides a similar distinction. It tries the output line on and then off, and sets `pass` to 0 whichever state disagrees. An input stuck on, an input stuck off and an input that does the opposite of the output all give 0. A port that refuses `SetModemLines` also gives 0, although nothing is then known about the wiring.

The setup in `SerialTest` has the same weakness. `OpenSerialDevice` receives `&error`, but nothing reads `error` afterwards. A missing node, a port that does not open and a port that rejects 57600 baud all leave `a` null, and the lamps of A fail just as they do for a dead cable. These cases need different remedies, so the screen should tell them apart.

I keep the cause where it is discovered. `EchoPass` and `LinePass` become `EchoFault` and `LineFault`, which return a `SerialFault` instead of 0 or 1. `FAULT_NONE` is the good result, and the values above it index a small table of texts. `FAULT_NO_PORT` and `FAULT_UNTESTED` lie below it, because in those cases nothing was sent and there is nothing to count.

Another way would be to extend `LoopbackLamps` with causes, but that structure is declared in the header and the existing tests use the values that `RunLoopbackPass` returns. I would also rather not have `RunLoopbackPass` remember totals in static variables, because a direct call for a single pass would then depend on earlier calls. The work of a pass therefore moves into `TestPorts`, which fills one fault per row. `RunLoopbackPass` and `SerialTest` both use it, and only `SerialTest` owns the tallies.

For callers of `RunLoopbackPass` the results have to be identical. `LampResult` maps `FAULT_UNTESTED` to -1, `FAULT_NONE` to 1 and everything else to 0. Without port A, its three rows get `FAULT_NO_PORT` and thus 0, as today. Without port B, its row gets `FAULT_UNTESTED` and thus -1, the value the field keeps today. The order of the tests on the port also stays: echo on A, DTR with CTS, RTS with DSR, then echo on B.

Take a port that echoes `h` correctly and then returns `x` for the `o` of "howdy". Today `EchoPass` returns 0 and the Tx/Rx A lamp is red; if the next pass is clean, the lamp is green and no trace is left. With the new code the first pass yields `FAULT_WRONG_BYTE` and the text "failed 1 of 1: wrong byte". After the clean pass the lamp is green, but the text reads "failed 1 of 2: wrong byte".

Now take a CTS input that is stuck on. With DTR on, the input agrees; with DTR off, it does not. Today `pass` ends as 0. `LineFault` leaves `stays_off` false and sets `stays_on`, so it returns `FAULT_STAYS_ON`. If both checks disagree the result is `FAULT_REVERSED`, since naming either stuck state would be misleading there.

The tally keeps the latest cause even after good passes, because that is what makes a rare fault useful to someone who returns to the screen later. With no failure it shows only "failed 0 of" and the number of passes, so a long clean run is also visible as evidence. The counts start from zero each time the screen is opened, because the tallies are local to `SerialTest`.

Passes without a port must not be counted. With `a` null a pass has no echo or line waits, so the loop goes round quickly, and a number of failed passes would grow rapidly while meaning nothing. `ShowTally` therefore returns early for any fault below `FAULT_NONE`, and the line above the lamps gives the explanation instead. That line holds the open error, a note that no device is set for the port, or whether 57600 baud was accepted or refused.

The drawing needs some care. The cause can change from a longer text to a shorter one, so the strip is filled with `COLOR_GREY` before the text is drawn, otherwise the end of the old text would remain. The tally starts at x = 460, to the right of the lamps, and is cut to 41 characters so that it stays on the screen at 8 pixels a character. The port line is cut to 58 characters from x = 330. A device path can be long, so the words about the baud rate come before it and survive the cut.

The numbers in `kSerialRows` are the same y positions and labels that the four `DrawLamp` calls use now, so the lamps keep their places. Moving them into a table lets the tally share a row's y position with its lamp instead of repeating it. The way out of the loop is untouched, and a key is still noticed only between passes.

A test should first confirm that `RunLoopbackPass` gives the same four values for a good plug, a silent port and a missing port B. Beyond that, a fake port that spoils one byte in one pass would let a test of `SerialTest` check that text remains to the right of the lamp after the lamp has turned green. An opener that returns null with a reason should leave the tally area empty and put text on the line above the lamps.

@@ -168,6 +168,37 @@
 const MenuItemSTRUCT serial_items[] = {MENU_BUTTON(EndItem, SM_MENU_KEY, 0x47, MT_CANCEL)};
 const MenuSTRUCT serial_menu = {1027, serial_items};
 
+// What a pass found on one row of the test. Below FAULT_NONE nothing was sent; from it on the value
+// indexes kFaultTexts, so the two must stay in step.
+enum SerialFault {
+  FAULT_UNTESTED = -2, FAULT_NO_PORT, FAULT_NONE, FAULT_SEND, FAULT_SILENT, FAULT_WRONG_BYTE,
+  FAULT_REFUSED, FAULT_STAYS_OFF, FAULT_STAYS_ON, FAULT_REVERSED,
+};
+const char* const kFaultTexts[] = {"", "cannot send", "no answer", "wrong byte",
+                                   "cannot be set", "stays off", "stays on", "reversed"};
+
+enum { ROW_TXRX_A, ROW_DTR_CTS_A, ROW_RTS_DSR_A, ROW_TXRX_B, SERIAL_ROWS };
+struct SerialRow {
+  int y;
+  const char* label;
+};
+const SerialRow kSerialRows[SERIAL_ROWS] = {
+    {260, "Tx/Rx A"}, {300, "Dtr/Cts A"}, {340, "Rts/Dsr A"}, {380, "Tx/Rx B"}};
+
+// The passes of one row since the test was opened.
+struct SerialTally {
+  int tested = 0, failed = 0;
+  SerialFault last = FAULT_NONE;  // the latest failure; a good pass leaves it
+};
+
+// Places of the test's texts. A character is 8 pixels wide, and the counts keep them on the screen.
+enum {
+  PORT_Y = 230,
+  PORT_CHARS = 58,  // from the labels' x = 330
+  TALLY_X = 460,    // right of the lamps, which end at x = 450
+  TALLY_CHARS = 41,
+};
+
 // A result below 0 means the line was not tested, and nothing is drawn for it; 0 gives the fail
 // colour and other values the pass colour. The invalidated strip runs from the label at 330 to the
 // lamp's last column 450, so it is 121 wide.
@@ -193,32 +224,77 @@
   return -1;
 }
 
-int EchoPass(plat::SerialDevice* port) {
+SerialFault EchoFault(plat::SerialDevice* port) {
   // Bytes left over from an earlier pass would be taken for the echo, so the port is purged first.
   // Each byte must return before the next is sent, and the first wrong or absent one ends the
   // pass, so a dead line costs one timeout and not seven.
   port->Purge();
   for (const char* p = "howdy\r\n"; *p; p++) {
     uint8_t b = static_cast<uint8_t>(*p);
-    if (!port->Write(&b, 1) || ReadEcho(port) != b) return 0;
-  }
-  return 1;
+    if (!port->Write(&b, 1)) return FAULT_SEND;
+    int back = ReadEcho(port);
+    if (back != b) return back < 0 ? FAULT_SILENT : FAULT_WRONG_BYTE;
+  }
+  return FAULT_NONE;
 }
 
 // The input line follows the output line: on with it on, off with it off.
-int LinePass(plat::SerialDevice* port, uint32_t out, uint32_t in) {
+SerialFault LineFault(plat::SerialDevice* port, uint32_t out, uint32_t in) {
   // Both states are tried because a line stuck on would pass the first check and one stuck off the
   // second. SetModemLines gets the lines to raise and the lines to drop; if it fails, the result
-  // is 0 at once. A full run ends with the output line off.
-  int pass = 1;
+  // is FAULT_REFUSED at once. A full run ends with the output line off.
+  bool stays_off = false, stays_on = false;
   for (bool on : {true, false}) {
-    if (!port->SetModemLines(on ? out : 0, on ? 0 : out)) return 0;
+    if (!port->SetModemLines(on ? out : 0, on ? 0 : out)) return FAULT_REFUSED;
     // The input is read only after this wait, which gives the change time to travel round the
     // loop.
     plat::SleepMs(LOOPBACK_LINE_MS);
-    if (((port->ModemStatus() & in) != 0) != on) pass = 0;
-  }
-  return pass;
+    bool input = (port->ModemStatus() & in) != 0;
+    if (on && !input) stays_off = true;
+    if (!on && input) stays_on = true;
+  }
+  if (stays_off && stays_on) return FAULT_REVERSED;
+  if (stays_off) return FAULT_STAYS_OFF;
+  return stays_on ? FAULT_STAYS_ON : FAULT_NONE;
+}
+
+// One pass over the ports; each row gets what was found on it.
+void TestPorts(plat::SerialDevice* a, plat::SerialDevice* b, SerialFault (&faults)[SERIAL_ROWS]) {
+  faults[ROW_TXRX_A] = a ? EchoFault(a) : FAULT_NO_PORT;
+  faults[ROW_DTR_CTS_A] = a ? LineFault(a, plat::SERIAL_LINE_DTR, plat::SERIAL_MS_CTS) : FAULT_NO_PORT;
+  faults[ROW_RTS_DSR_A] = a ? LineFault(a, plat::SERIAL_LINE_RTS, plat::SERIAL_MS_DSR) : FAULT_NO_PORT;
+  faults[ROW_TXRX_B] = b ? EchoFault(b) : FAULT_UNTESTED;
+}
+
+// The result as LoopbackLamps has it: 1 pass, 0 fail, -1 not tested.
+int LampResult(SerialFault fault) {
+  if (fault == FAULT_UNTESTED) return -1;
+  return fault == FAULT_NONE;
+}
+
+void DrawLamps(const SerialFault (&faults)[SERIAL_ROWS]) {
+  for (int row = 0; row < SERIAL_ROWS; row++)
+    DrawLamp(kSerialRows[row].y, kSerialRows[row].label, LampResult(faults[row]));
+}
+
+// Counts a pass and writes the row's tally beside its lamp. A row on which nothing was sent is not
+// counted and shows no tally.
+void ShowTally(int y, SerialFault fault, SerialTally& t) {
+  if (fault < FAULT_NONE) return;
+  t.tested++;
+  if (fault != FAULT_NONE) {
+    t.failed++;
+    t.last = fault;
+  }
+  char line[TALLY_CHARS + 1];
+  if (t.failed)
+    std::snprintf(line, sizeof line, "failed %d of %d: %s", t.failed, t.tested, kFaultTexts[t.last]);
+  else
+    std::snprintf(line, sizeof line, "failed 0 of %d", t.tested);
+  // The new text may be shorter than the one before, so the strip is blanked first.
+  FillScreenRect(TALLY_X, y, SCREEN_WIDTH - 1, y + 14, COLOR_GREY);
+  DrawSmallText(TALLY_X, y + 2, COLOR_BLACK, COLOR_GREY, line, 0, 0);
+  InvalidateScreenRect(TALLY_X, y, SCREEN_WIDTH - TALLY_X, 15);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,21 +554,16 @@
 }
 
 LoopbackLamps RunLoopbackPass(plat::SerialDevice* a, plat::SerialDevice* b) {
+  // Without port A its three lamps are 0 and show as failed. Without port B its lamp is -1 and is
+  // not drawn.
+  SerialFault faults[SERIAL_ROWS];
+  TestPorts(a, b, faults);
+  DrawLamps(faults);
   LoopbackLamps lamps;
-  // Without port A its three lamps are set to 0 and show as failed. Without port B its lamp keeps
-  // the initial value from LoopbackLamps.
-  if (a) {
-    lamps.txrx_a = EchoPass(a);
-    lamps.dtr_cts_a = LinePass(a, plat::SERIAL_LINE_DTR, plat::SERIAL_MS_CTS);
-    lamps.rts_dsr_a = LinePass(a, plat::SERIAL_LINE_RTS, plat::SERIAL_MS_DSR);
-  } else {
-    lamps.txrx_a = lamps.dtr_cts_a = lamps.rts_dsr_a = 0;
-  }
-  if (b) lamps.txrx_b = EchoPass(b);
-  DrawLamp(260, "Tx/Rx A", lamps.txrx_a);
-  DrawLamp(300, "Dtr/Cts A", lamps.dtr_cts_a);
-  DrawLamp(340, "Rts/Dsr A", lamps.rts_dsr_a);
-  DrawLamp(380, "Tx/Rx B", lamps.txrx_b);
+  lamps.txrx_a = LampResult(faults[ROW_TXRX_A]);
+  lamps.dtr_cts_a = LampResult(faults[ROW_DTR_CTS_A]);
+  lamps.rts_dsr_a = LampResult(faults[ROW_RTS_DSR_A]);
+  lamps.txrx_b = LampResult(faults[ROW_TXRX_B]);
   return lamps;
 }
 
@@ -501,16 +572,28 @@
   Clear(COLOR_GREY);
   ShowOwnMenu(&serial_menu, MenuItemCount(serial_items));
   std::unique_ptr<plat::SerialDevice> a;
-  std::string node = plat::SerialNodeFor("COM3"), error;
-  if (!node.empty()) a = plat::OpenSerialDevice(node, &error);
+  // state is what the line above the lamps says of the port; a failed open puts its reason there.
+  std::string node = plat::SerialNodeFor("COM3"), state = "no device is set for this port";
+  if (!node.empty()) a = plat::OpenSerialDevice(node, &state);
   // A port that can't be set to 57600 baud and 8 bits is dropped, and the test goes on as if none
   // had been opened, with the lamps of A showing failure.
-  if (a && !a->Configure(57600, 8)) a.reset();
+  if (a) {
+    bool configured = a->Configure(57600, 8);
+    state = (configured ? "57600 baud on " : "57600 baud refused by ") + node;
+    if (!configured) a.reset();
+  }
+  std::string port_line = ("COM3: " + state).substr(0, PORT_CHARS);
+  DrawSmallText(330, PORT_Y, COLOR_BLACK, COLOR_GREY, port_line.c_str(), 0, 0);
+  InvalidateScreenRect(330, PORT_Y, SCREEN_WIDTH - 330, 12);
+  SerialTally tallies[SERIAL_ROWS];
   // Until a key of the keyboard (or the Cancel key) ends it.
   for (;;) {
     // A pass runs through its echo and line waits before messages are pumped, so a key is noticed
     // only between passes.
-    RunLoopbackPass(a.get(), nullptr);
+    SerialFault faults[SERIAL_ROWS];
+    TestPorts(a.get(), nullptr, faults);
+    DrawLamps(faults);
+    for (int row = 0; row < SERIAL_ROWS; row++) ShowTally(kSerialRows[row].y, faults[row], tallies[row]);
     Pump();
     int key = PollKey(1);
     if (key == 0 || key == 0x00) break;
